The chart tests do not state which pixel offset a value should get when it lies before the start of its scale, or when the scale's minimum and maximum are equal. A rounding slip or a division by a zero range could therefore move data unnoticed. Please cover both cases for the scale calculation, and cover the equal-limits case for the x range of the step curve as well.

Both charts place their data through `AxisScale`, which lays a range over a run of pixels and turns a value into a truncated offset. The geometry check just before the margin test covers only `ScaleLabelColumns`, which sizes the margins and says nothing about where a value lands. The pixel checks that precede `PaintedSegment` look at a curve drawn on an ordinary range. A mistake in the offset for unusual input could probably get past all of these.

Two inputs deserve exact expectations. The first is a value before the start of the range. Truncation goes towards zero, so with 0 to 24 over 480 pixels, which is 20 pixels a unit, the value -0.99 gives -19.8 and must become -19. If someone replaced the truncation with `std::floor`, the result would be -20, while 0.99 would still give 19. Only a negative fraction tells the two apart. The value -0.04 gives -0.8 and must become 0, which pins the same rule right next to the start.

The second input is a range without extent. For 5 to 5 there is no meaningful number of pixels per unit, and `AxisScale` promises to map everything onto the start. The values -1, 5 and 7 must therefore all give 0. I use values on both sides of the limit because a check at 5 alone would also pass with any finite scale factor, since the difference from the minimum is zero there. The depth range of -50 to 100 over 150 pixels joins the table too, because its minimum is not zero and so the subtraction is exercised: 3.5 is 53.5 units above the minimum and gives 53.

I prefer a table on `AxisScale` itself to further pixel checks through a widget, because a wrong offset then shows up as a number, together with the range and the value that produced it. One check through `CCurveChart` is still worthwhile, since it shows that the chart adds the offset to the correct edge. With an x range of 5 to 5 and the fixture's y scale of 0 to 100, the points at height 50 must map to (36, 110) whatever their x is. A segment from (4, 10) to (21, 80) then collapses into an upright line in column 36, between rows 190 and 50. At row 120 that column shows the curve colour OR-ed over the frame, and column 37 stays background.

I leave the y range of that chart alone, because the table already covers equal limits independently of the axis. No production code has to change: the expectations follow from the documented behaviour of `AxisScale` and the plot area of the fixture. All table inputs are chosen so that floating-point error cannot push a product across a whole pixel, as the results are either exact or well away from an integer.

@@ -83,6 +83,27 @@
     for (const ColumnsCase& c : cases)
         EXPECT_EQ(ScaleLabelColumns(c.yMin, c.yMax, c.decimals), c.columns)
             << c.yMin << ".." << c.yMax << " with " << c.decimals << " decimals";
+}
+
+struct ScaleCase {
+    double min, max;
+    int pixels;
+    double value;
+    int offset;
+};
+
+TEST(ChartGeometry, ScaleOffsetsAreTruncatedAndARangeWithoutExtentMapsOntoItsStart) {
+    const ScaleCase cases[] = {
+        {0, 24, 480, 0, 0},        {0, 24, 480, 24, 480},
+        {0, 24, 480, 0.99, 19},    {0, 24, 480, -0.99, -19}, // towards zero on both sides
+        {0, 24, 480, -0.04, 0},    {-50, 100, 150, -50, 0},
+        {-50, 100, 150, 3.5, 53},  {-50, 100, 150, 100, 150},
+        {5, 5, 780, 5, 0},         {5, 5, 780, 7, 0},
+        {5, 5, 780, -1, 0},
+    };
+    for (const ScaleCase& c : cases)
+        EXPECT_EQ(AxisScale::Of(c.min, c.max, c.pixels).Offset(c.value), c.offset)
+            << c.value << " in " << c.min << ".." << c.max << " over " << c.pixels << " pixels";
 }
 
 TEST_F(CurveChartTest, HundredStepsWithoutDecimalsLeaveSixColumnsOfMargin) {
@@ -155,6 +176,17 @@
     EXPECT_EQ(shown.pixel(457, 49), kBackground.rgb());
 }
 
+TEST_F(CurveChartTest, AnXRangeWithoutExtentPutsAllDataOnTheLeftEdge) {
+    chart.SetXRange(5, 5, 0);
+    for (double x : {-1.0, 5.0, 7.0})
+        EXPECT_EQ(chart.MapPoint(x, 50), QPoint(36, 110)) << x;
+
+    chart.AddSegment(4, 10, 21, 80);
+    const QImage shown = chart.Rendered();
+    EXPECT_EQ(shown.pixel(36, 120), Over(kCurve, kFrame));
+    EXPECT_EQ(shown.pixel(37, 120), kBackground.rgb());
+}
+
 struct PaintedSegment {
     double x0, y0, x1, y1;
     QColor colour;
